The line search tests check Windows-1252 case folding with only a handful of sample letters. Œ/œ and Ž/ž are missing, and no accented letter is searched with MatchCase on. A letter lost from the fold, or a sign folded by mistake, could go unnoticed, and users would silently miss matches. Please cover the fold for the whole code page, both directly and through the matcher with and without MatchCase. Also cover one matcher used on lines of different lengths, and a sliced search for an accented word in both modes. Only the tests should change.

The table in FindsInEitherCaseUnlessAsked tests case folding by example. Its comment on letters beyond ASCII names three pairs: Ä/ä, Š/š and Ÿ/ÿ. The one case just above it that sets MatchCase to true, "SETUP  CR: 01" against "setup", uses plain ASCII. So the table says nothing about Œ/œ (8C/9C) or Ž/ž (8E/9E), and it does not say whether an accented letter stays distinct from its other case when MatchCase is on.

This matters because Windows-1252 has no single rule for case. ASCII letters and the Latin-1 range differ by 0x20, the letters at 8A, 8C and 8E differ from their partners by 0x10, and Ÿ at 9F pairs with ÿ at FF. The multiplication sign at D7 sits in the middle of the upper-case range without being a letter. A fold with this many exceptions can be wrong for one octet and right for its neighbours, so a few samples are weak evidence.

The declaration of FoldWindows1252 promises the lower-case form of an octet, and the octet itself for anything else. The header also names the pairs that must match in either case: A-Z, the Latin-1 letters, and Š, Œ, Ž and Ÿ with their lower-case forms. That is a complete statement about 256 values, so I can check all of them instead of picking more samples.

To do that I need an expectation that does not come from the code under test. I write it as a small function, ExpectedFold, which handles D7, 9F and the three letters at 8A, 8C and 8E first, and then adds 0x20 for 'A' to 'Z' and for C0 to DE. The range ends at DE on purpose: DF is ß, which has no upper-case partner in this code page, and shifting it would give FF, which is ÿ. A literal table of 256 entries would be the alternative, but nobody could review it at a glance, whereas these conditions can be compared with the code page directly.

Checking the fold alone is not enough, because users meet it through LineMatcher, which has to fold both the pattern and the line. I therefore also compare every pattern octet with every line octet, 65,536 pairs of one-character strings. Without MatchCase, a pair must match exactly when the two expected folds are equal. With MatchCase, it must match exactly when the octets are equal. For the pattern FF, the only lines that match without MatchCase are 9F and FF; DF must not match. If the fold wrongly moved DF, this check would fail and print both octet values.

The strings in that loop are built with a length of one and a character, not from literals. Octet 0 is then a real one-character pattern and not an empty one, which matters because an empty pattern matches nothing. The cost is small, since each comparison looks at a single character.

I still want readable cases in the table, because a failure there is easier to understand than a pair of numbers. Take the line made of x, 8C and 8E, with the pattern 9C 9E. Today no row exercises these letters. In the new rows, the expected result is 1 when MatchCase is false and None when it is true. A third row searches for C4 with MatchCase in a line holding E4, a space and C4. The answer must be 2, because the lower-case letter at 0 is a different character in that mode. The comment above these rows should name all five pairs, so I extend it accordingly.

One more risk comes from how the matcher folds. It keeps a buffer for the folded line and reuses it between calls, which is why the header asks for one matcher per thread. If a shorter line left the tail of a longer one in that buffer, the matcher could report a match that does not exist in the line. I use one matcher for "\xFChr", first on a line where it matches at 3, then on "GEB" and on an empty line, where both results must be npos. A final call with an offset of 1 on two words must skip the match at 0 and return 4.

The slice test that follows searches for "release" among ASCII lines. I add a separate test with the same German word in two spellings and a third line that does not contain it, repeated in turn over eight lines with a budget of 3. Without MatchCase the result must be 0, 1, 3, 4, 6 and 7; with it, only 1, 4 and 7. I keep this apart from the existing slice test, whose numbers depend on its own line pattern.

Hex escapes need some care in these strings, because an escape absorbs any following letters that are hex digits. I choose words in which the character after each escape is n, h, r, H, R, a space or another escape, so none of the new literals has to be split.

All the new expectations follow from the documented behaviour, so the search code itself needs no change. The tests now use fixed-width integer types and std::string_view more heavily, so I include cstdint and string_view directly instead of relying on the search header for them. The opening comment should also mention that the whole code page is checked, so that a reader knows the table rows are illustrations and not the full coverage.

@@ -3,12 +3,17 @@
  * of many lines in slices of limited size. Each slice resumes at the Next of the one before and
  * appends to the same match list, so the slices together must give what one pass over all lines
  * would.
+ *
+ * Case folding is checked octet by octet over the whole code page, for the fold alone and through
+ * the matcher. The cases written out by hand are there as readable examples.
  */
 #include "trace/LineSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -21,6 +26,35 @@
   size_t Expected;
 };
 
+// What each octet must fold to, written down from the Windows-1252 code page and not taken from
+// the code under test. DF (ß) has no upper-case partner, so the Latin-1 capitals end at DE.
+int ExpectedFold(int Octet) {
+  if (Octet == 0xD7) return Octet;  // the multiplication sign, in the middle of the capitals
+  if (Octet == 0x9F) return 0xFF;   // Ÿ
+  if (Octet == 0x8A || Octet == 0x8C || Octet == 0x8E) return Octet + 0x10;  // Š, Œ, Ž
+  const bool Upper = (Octet >= 'A' && Octet <= 'Z') || (Octet >= 0xC0 && Octet <= 0xDE);
+  return Upper ? Octet + 0x20 : Octet;
+}
+
+TEST(FoldWindows1252Test, LowersEveryCapitalAndNothingElse) {
+  for (int Octet = 0; Octet < 256; ++Octet) {
+    EXPECT_EQ(int{FoldWindows1252(static_cast<uint8_t>(Octet))}, ExpectedFold(Octet)) << Octet;
+  }
+}
+
+TEST(LineMatcherTest, OctetsMatchExactlyWhenTheirFoldsAgree) {
+  for (int P = 0; P < 256; ++P) {
+    const std::string Pattern(1, static_cast<char>(P));
+    const LineMatcher AnyCase(Pattern, false);
+    const LineMatcher SameCase(Pattern, true);
+    for (int L = 0; L < 256; ++L) {
+      const std::string Line(1, static_cast<char>(L));
+      EXPECT_EQ(AnyCase.Matches(Line), ExpectedFold(L) == ExpectedFold(P)) << L << " / " << P;
+      EXPECT_EQ(SameCase.Matches(Line), L == P) << L << " / " << P;
+    }
+  }
+}
+
 TEST(LineMatcherTest, FindsInEitherCaseUnlessAsked) {
   const size_t None = std::string_view::npos;
   // Some literals are split after a hex escape because the escape would otherwise swallow
@@ -29,8 +63,12 @@
       {"SETUP  CR: 01", "setup", false, 0},
       {"SETUP  CR: 01", "setup", true, None},
       {"Gerufene Nummer: 0301234", "NUMMER", false, 9},
-      // Windows-1252 letters beyond ASCII: Ä/ä (C4/E4), Š/š (8A/9A), Ÿ/ÿ (9F/FF).
+      // Windows-1252 letters beyond ASCII: Ä/ä (C4/E4), Š/š (8A/9A), Œ/œ (8C/9C), Ž/ž (8E/9E),
+      // Ÿ/ÿ (9F/FF). With MatchCase the two forms of a letter are different.
       {"Verbindung \xC4nderung", "\xE4nderung", false, 11},
+      {"\xE4 \xC4", "\xC4", true, 2},
+      {"x\x8C\x8E", "\x9C\x9E", false, 1},
+      {"x\x8C\x8E", "\x9C\x9E", true, None},
       {"\x8A"
        "abc",
        "\x9A"
@@ -60,6 +98,16 @@
   EXPECT_FALSE(LineMatcher("", false).Matches("anything"));
 }
 
+TEST(LineMatcherTest, OneMatcherServesLinesOfAnyLength) {
+  // The matcher keeps the buffer it folds lines into. What a longer line left there must not be
+  // found in a shorter one.
+  const LineMatcher Matcher("\xFChr", false);
+  EXPECT_EQ(Matcher.Find("GEB\xDCHR"), 3u);
+  EXPECT_EQ(Matcher.Find("GEB"), std::string_view::npos);
+  EXPECT_EQ(Matcher.Find(""), std::string_view::npos);
+  EXPECT_EQ(Matcher.Find("\xDChr \xFCHR", 1), 4u);
+}
+
 TEST(SearchSliceTest, SlicesTogetherFindEveryMatchInOrder) {
   std::vector<std::string> Lines;
   for (int i = 0; i < 1000; ++i) Lines.push_back(i % 7 == 3 ? "RELEASE  CR: 05" : "RR  SAPI: 0");
@@ -82,6 +130,21 @@
   }
 }
 
+TEST(SearchSliceTest, SlicesFollowTheCaseModeOfTheMatcher) {
+  // Eight lines that take these three texts in turn, searched three lines at a time.
+  const std::string Texts[] = {"ST\xD6RUNG", "St\xF6rung", "Verbindung"};
+  const auto Line = [&](uint64_t Index) { return std::string_view(Texts[Index % 3]); };
+  const auto Search = [&](bool MatchCase) {
+    const LineMatcher Matcher("St\xF6rung", MatchCase);
+    std::vector<uint64_t> Matches;
+    SearchSliceResult Slice;
+    while (!Slice.Done) Slice = SearchSlice(Matcher, Slice.Next, 8, 3, Line, Matches);
+    return Matches;
+  };
+  EXPECT_EQ(Search(false), (std::vector<uint64_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(Search(true), (std::vector<uint64_t>{1, 4, 7}));
+}
+
 TEST(SearchSliceTest, RangeEdges) {
   std::vector<uint64_t> Matches;
   const auto Line = [](uint64_t) { return std::string_view("x"); };
